The label tests should prove that a scanner can read every bar code the label prints put on paper. Today the scan test reads back just one of the 24 labels on the A4 sheet, the last one, so a misdrawn bar code in another cell could go unnoticed. When bars cannot be read, the test shows little more than a question mark, which does not help to find the fault. The bar reader itself has no tests, although the scan check rests on it. Please cover all the cells, make unreadable bars explain themselves, and test the reader.

The bar checks in this file depend on readCode39, which turns bar rectangles back into characters without the program's encoder. That independence is worth keeping, because a reader that shares code with the encoder would share its mistakes too. What is weak is how little the tests do with the reader, and how little it says when it fails.

The first gap is coverage. The scan test has three cases, and each names one control: ItemBarCode for the two small labels and ItemBarCode24 for the A4 sheet. BarCodesPrint2 declares 3 columns and 8 rows, so one cell of 24 is read back. ItemBarCode24 is in the last column, whose width is 3450 twips, while the middle column is 3465 twips wide. Nothing in the scan test reads a label of that middle width on the sheet.

The A4 sheet test does visit each cell. Around the place where it checks the code text, it compares the rect of the bars with the column tables and then compares the code, name and price texts. The rect is only the box, though. Bars that encode a different code inside the right box would satisfy those comparisons, and that is precisely the mistake a scanner would expose at the shelf.

The second gap is diagnosis. readCode39 returns a single ? when there are no bars or their number is not a multiple of five, and it puts a ? in place of each character whose pattern is not in the table. The comparison then fails, which is correct, but the person reading the failure learns neither which elements were wrong nor how many bars there were. With 24 cells being read, that matters more than it does with one.

I therefore let the reader return a small Scan value with two members: code, the text between the marks, and fault, the reason why there is no such text. I considered keeping the QString result and writing the reason into it, but a reason inside the returned text could be mistaken for a code, and every caller would have to tell the two apart. Throwing is no better, since one unreadable cell would end the test before the other cells are read.

A concrete example is *A1* drawn with narrow elements of 10 and wide ones of 30, which gives 20 bars. The A has the pattern 100001001. If its first bar is drawn 10 wide instead of 30, the space after it grows from 10 to 30, and the pattern becomes 010001001, which is not in the table. The present reader returns *?1*. The new one returns an empty code and the fault "character 2 reads 010001001, which Code 39 does not have", which points straight at the swapped bar and space.

A second example is the same label without its last bar. That leaves 19 bars, for which the present reader returns ?, exactly as it does for an empty list. The new reader says "19 bars do not make whole characters" in the one case and "no bars" in the other, so a label that draws nothing is no longer confused with one that loses a bar.

Overlapping bars need a rule of their own. The narrowest element sets the threshold, and it includes the spaces inside a character, so an overlap makes it negative and 1.5 times it is a meaningless limit. If the second bar of the A is 30 wide, the space after it measures -10. I stop there with a fault when the narrowest element is zero or less. A label that reads correctly cannot run into this rule, because its narrow elements have a positive width.

The start and stop marks move from the comparison into the reader. At present the test compares the text with the code wrapped in two asterisks, so a missing mark is caught, but only as a mismatch. The reader now requires an asterisk at the start, the next one at the very end and at least one character between them. An asterisk in the middle is therefore a fault too, because a scanner would stop reading there. Callers then compare the plain item code.

The fixture gets one shared expectation for a bar control: it exists, it holds bars, each bar lies inside its box within the 0.01 tolerance that the small label test uses today, and the bars read back as the code. The small label test hands its own loop over to it and loses nothing, since an empty list of bars is now a fault. The code is compared in capitals. The table has only capital letters, so this accepts the same readings as the present comparison without regard to case.

The scan test then asks for all the bar controls of a print: one for index 6, and one for each cell for index 7, counted from Rows and Columns. It also compares the number of bar items on the page with the number of names, so that no bars are left unread. I add small labels for 01010002 and 01020001 and a sheet for 01020001, and fur010007 stays on both prints because its lower-case letters are the interesting case. The A4 sheet test reads its cells as well, with the code 01010002.

The reader is now strict enough to deserve tests of its own. For those I need bars whose faults I control, so a drawing helper builds them from the same table. To share the table I put it behind a function of its own and leave its entries alone. A wrong entry could cancel out between drawing and reading, so these tests also check that each pattern has three wide elements. The label tests remain the check against the program's real encoder.

The reader tests should pin down two things. All 43 characters other than the mark must read back at wide-to-narrow ratios of 3 and 2, even when the bars arrive in reverse order. Each kind of fault must give its exact text and an empty code. One case has wide elements of 14 against narrow ones of 10: since 14 is not more than 15, every element reads as narrow and the first character is reported as 000000000.

I leave two things alone on purpose. The reader still does not measure the gap between characters, as the comment on the skipped fifth gap says, because a limit for it would be a new rule about the program's drawing that I would first have to check. The sheets I add hold only codes that Code 39 can carry. The small label falls back to text for a code with a quote, and the sheet probably does the same, but that is a different question from whether bars scan.

@@ -5,7 +5,8 @@
  * items beside the Service entries, including an inactive item and codes holding a quote. print
  * opens the data source for a print index and selection, builds that index's layout and renders
  * it; the layout must close its recordset when it ends. readCode39 reads bar geometry back into
- * characters, so the bar tests check what a scanner would see.
+ * characters, so the bar tests check what a scanner would see; the Code39Reader tests check the
+ * reader itself on bars drawn by hand.
  */
 #include "catalogue/catalogue_prints.h"
 #include "data/database.h"
@@ -26,12 +27,10 @@
 
 namespace {
 
-// Reads Code 39 bars back into characters as a scanner would, without the encoder: each
-// character is five bars and the four spaces between them, three of the nine wide.
-QString readCode39(std::vector<QRectF> bars)
-{
-    // Each entry pairs a character with its nine elements in order, bar and space alternating,
-    // where 1 marks a wide element. The pattern built below is looked up here.
+// Each entry pairs a character with its nine elements in order, bar and space alternating, where
+// 1 marks a wide element. readCode39 looks patterns up here and drawCode39 draws from them.
+const auto& code39Patterns()
+{
     static const std::pair<char, const char*> patterns[] = {
         {'0', "000110100"}, {'1', "100100001"}, {'2', "001100001"}, {'3', "101100000"},
         {'4', "000110001"}, {'5', "100110000"}, {'6', "001110000"}, {'7', "000100101"},
@@ -44,9 +43,26 @@
         {'W', "111000000"}, {'X', "010010001"}, {'Y', "110010000"}, {'Z', "011010000"},
         {'-', "010000101"}, {'.', "110000100"}, {' ', "011000100"}, {'*', "010010100"},
         {'$', "010101000"}, {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}};
-    // Every character has five bars, so any other count cannot be read and yields a single ?.
-    if (bars.empty() || bars.size() % 5 != 0)
-        return QStringLiteral("?");
+    return patterns;
+}
+
+// What a scanner makes of a label: the code between the start and stop marks, or the fault that
+// keeps it from reading one.
+struct Scan {
+    QString code;
+    QString fault;
+};
+
+// Reads Code 39 bars back into characters as a scanner would, without the encoder: each
+// character is five bars and the four spaces between them, three of the nine wide.
+Scan readCode39(std::vector<QRectF> bars)
+{
+    const auto& patterns = code39Patterns();
+    if (bars.empty())
+        return {{}, "no bars"};
+    // Every character has five bars, so any other count cannot be read.
+    if (bars.size() % 5 != 0)
+        return {{}, QString("%1 bars do not make whole characters").arg(bars.size())};
     // Sorting by left edge restores left-to-right reading order, which the gap measurements below
     // rely on.
     std::sort(bars.begin(), bars.end(),
@@ -63,6 +79,9 @@
     // The narrowest element sets the narrow width, and anything over 1.5 times it reads as wide.
     // With narrow 10 and wide 30, 30 > 15 gives 1 and 10 gives 0.
     const double narrow = *std::min_element(widths.begin(), widths.end());
+    // A space of no width, or less, leaves nothing to measure the other elements by.
+    if (narrow <= 0)
+        return {{}, "bars touch or overlap"};
     QString text;
     for (std::size_t c = 0; c < widths.size(); c += 9) {
         std::string pattern;
@@ -70,11 +89,90 @@
             pattern += widths[c + k] > 1.5 * narrow ? '1' : '0';
         const auto* match = std::find_if(std::begin(patterns), std::end(patterns),
                                          [&](const auto& p) { return pattern == p.second; });
-        // An unmatched pattern reads as ?, so a misdrawn character fails the comparison instead of
-        // being dropped.
-        text += match == std::end(patterns) ? QLatin1Char('?') : QLatin1Char(match->first);
-    }
-    return text;
+        // The fault spells the elements as measured, so the misdrawn one can be found.
+        if (match == std::end(patterns))
+            return {{}, QString("character %1 reads %2, which Code 39 does not have")
+                            .arg(c / 9 + 1)
+                            .arg(QString::fromStdString(pattern))};
+        text += QLatin1Char(match->first);
+    }
+    // A scanner stops at the first * after the start mark, so that one must be the last character.
+    const QLatin1Char mark('*');
+    if (text.size() < 3 || !text.startsWith(mark) || text.indexOf(mark, 1) != text.size() - 1)
+        return {{}, "start and stop marks do not enclose " + text};
+    return {text.mid(1, text.size() - 2), {}};
+}
+
+// Draws characters of the table as bars for the reader's own tests, with a narrow space between
+// characters. The marks are drawn only where the text holds them.
+std::vector<QRectF> drawCode39(const QString& text, double narrow = 10, double wide = 30)
+{
+    const auto& patterns = code39Patterns();
+    std::vector<QRectF> bars;
+    double x = 0;
+    for (const QChar c : text) {
+        const auto* match = std::find_if(std::begin(patterns), std::end(patterns),
+                                         [&](const auto& p) { return c == QLatin1Char(p.first); });
+        for (int k = 0; k < 9; ++k) {
+            const double width = match->second[k] == '1' ? wide : narrow;
+            if (k % 2 == 0)
+                bars.emplace_back(x, 0, width, 100);
+            x += width;
+        }
+        x += narrow;
+    }
+    return bars;
+}
+
+TEST(Code39Reader, ReadsEveryCharacterAtSeveralSizesWhateverTheOrderOfTheBars)
+{
+    QString all;
+    for (const auto& p : code39Patterns()) {
+        EXPECT_EQ(std::count(p.second, p.second + 9, '1'), 3) << p.first;
+        if (p.first != '*')
+            all += QLatin1Char(p.first);
+    }
+    EXPECT_EQ(all.size(), 43);
+    const double sizes[][2] = {{10, 30}, {10, 20}, {2.5, 7.5}};
+    for (const auto& size : sizes) {
+        std::vector<QRectF> bars = drawCode39("*" + all + "*", size[0], size[1]);
+        std::reverse(bars.begin(), bars.end());
+        const Scan scan = readCode39(bars);
+        EXPECT_EQ(scan.code, all);
+        EXPECT_TRUE(scan.fault.isEmpty()) << scan.fault.toStdString();
+    }
+}
+
+TEST(Code39Reader, SaysWhyBarsCannotBeRead)
+{
+    const std::vector<QRectF> label = drawCode39("*A1*");
+    ASSERT_EQ(label.size(), 20u);
+    EXPECT_EQ(readCode39(label).code, "A1");
+    // Bars 5 to 9 are the A, 100001001: the first is wide and the one after it narrow.
+    std::vector<QRectF> missing = label, thin = label, thick = label;
+    missing.pop_back();
+    thin[5].setWidth(10);
+    thick[6].setWidth(30);
+    const struct {
+        std::vector<QRectF> bars;
+        const char* fault;
+    } cases[] = {
+        {{}, "no bars"},
+        {missing, "19 bars do not make whole characters"},
+        {thin, "character 2 reads 010001001, which Code 39 does not have"},
+        {thick, "bars touch or overlap"},
+        // 14 is not over 1.5 times 10, so no element reads as wide.
+        {drawCode39("*A1*", 10, 14), "character 1 reads 000000000, which Code 39 does not have"},
+        {drawCode39("*A1"), "start and stop marks do not enclose *A1"},
+        {drawCode39("A1*"), "start and stop marks do not enclose A1*"},
+        {drawCode39("*A*1*"), "start and stop marks do not enclose *A*1*"},
+        {drawCode39("**"), "start and stop marks do not enclose **"},
+    };
+    for (const auto& c : cases) {
+        const Scan scan = readCode39(c.bars);
+        EXPECT_EQ(scan.fault, c.fault);
+        EXPECT_TRUE(scan.code.isEmpty()) << scan.code.toStdString();
+    }
 }
 
 // Three categories besides the shipped "Service": one with two sub-categories, one whose only
@@ -147,6 +245,30 @@
                 "Printed By: Admin"};
     }
 
+    // The bar controls of a label print: one on the small label, one in each cell of the A4 sheet.
+    static QStringList barControls(int index)
+    {
+        if (index == 6)
+            return {"ItemBarCode"};
+        QStringList names;
+        for (int cell = 1; cell <= BarCodesPrint2::Rows * BarCodesPrint2::Columns; ++cell)
+            names << "ItemBarCode" + QString::number(cell);
+        return names;
+    }
+
+    // Expects bars inside their box, with 0.01 allowed for rounding of fractional positions, that
+    // read back as the code in capitals, the only letters Code 39 has.
+    static void expectScans(const PageItem* bars, const QString& code)
+    {
+        ASSERT_NE(bars, nullptr);
+        ASSERT_EQ(bars->kind, PageItem::Bars);
+        for (const QRectF& bar : bars->bars)
+            EXPECT_TRUE(QRectF(bars->rect).adjusted(-0.01, -0.01, 0.01, 0.01).contains(bar));
+        const Scan scan = readCode39(bars->bars);
+        EXPECT_TRUE(scan.fault.isEmpty()) << scan.fault.toStdString();
+        EXPECT_EQ(scan.code, code.toUpper()) << scan.code.toStdString();
+    }
+
     TempDatabase m_db;
 };
 
@@ -241,12 +363,9 @@
     const PageItem* bars = model.pages[0].find("ItemBarCode");
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->kind, PageItem::Bars);
-    // The bars must fill this box. Each bar is checked to lie inside it, with 0.01 allowed for
-    // rounding of fractional positions.
+    // The bars must lie inside this box and read back as the code.
     EXPECT_EQ(bars->rect, QRect(120, 120, 3165, 420));
-    ASSERT_FALSE(bars->bars.empty());
-    for (const QRectF& bar : bars->bars)
-        EXPECT_TRUE(QRectF(bars->rect).adjusted(-0.01, -0.01, 0.01, 0.01).contains(bar));
+    expectScans(bars, "01010001");
     // The label price is the currency, a space and the plain number: 1234.5 without grouping or
     // padding, unlike the price list.
     EXPECT_EQ(model.texts(), QStringList({"01010001", "Nail 1in", "Rs. 1234.5"}));
@@ -286,6 +405,7 @@
             // and width from BarCodesPrint2's tables.
             EXPECT_EQ(bars->rect, QRect(340 + BarCodesPrint2::ColumnLeft[column], 355 + row * 2016,
                                         BarCodesPrint2::LabelWidth[column], 420));
+            expectScans(bars, "01010002");
             EXPECT_EQ(sheet.find("ItemCode" + n)->text, "01010002");
             EXPECT_EQ(sheet.find("ItemName" + n)->text, "Nail 2in");
             EXPECT_EQ(sheet.find("SPrice" + n)->text, "Rs. 12.5");
@@ -364,20 +484,26 @@
     const struct {
         int index;
         CatalogueSelection selection;
-        const char* control;
-    } cases[] = {{6, {"01", "0101", "01010001"}, "ItemBarCode"},
-                 {6, {"fur", "fur01", "fur010007"}, "ItemBarCode"},
-                 {7, {"fur", "fur01", "fur010007"}, "ItemBarCode24"}};
+    } cases[] = {{6, {"01", "0101", "01010001"}},
+                 {6, {"01", "0101", "01010002"}},
+                 {6, {"01", "0102", "01020001"}},
+                 {6, {"fur", "fur01", "fur010007"}},
+                 {7, {"01", "0102", "01020001"}},
+                 {7, {"fur", "fur01", "fur010007"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selection.itemCode.toStdString());
         const PageModel model = print(c.index, c.selection);
-        const PageItem* bars = model.pages.at(0).find(c.control);
-        ASSERT_NE(bars, nullptr);
-        ASSERT_EQ(bars->kind, PageItem::Bars);
-        const QString scanned = readCode39(bars->bars);
-        // The scanned text includes the * start and stop marks around the code.
-        EXPECT_EQ(scanned.compare("*" + c.selection.itemCode + "*", Qt::CaseInsensitive), 0)
-            << scanned.toStdString();
+        ASSERT_EQ(model.pageCount(), 1);
+        const Page& page = model.pages[0];
+        const QStringList names = barControls(c.index);
+        // As many bar items as names, so no bars on the page go unread.
+        EXPECT_EQ(std::count_if(page.items.begin(), page.items.end(),
+                                [](const PageItem& i) { return i.kind == PageItem::Bars; }),
+                  names.size());
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            expectScans(page.find(name), c.selection.itemCode);
+        }
     }
 }
 
